The row batch tests claim that every kind of value goes through the copy, but no boolean does. Cover true, false and null in a boolean field, copied from one batch into another, so a boolean that comes out as an integer gets caught.

The comment in Round says its fields send every kind of value through the copy, but the fields are ado::Integer, ado::VarWChar, ado::Date and ado::Double. Value also has a Boolean kind, and none of these four fields is meant for it. A boolean stores its truth value in the integer member, as 0 or 1, so only kind separates OfBoolean(true) from OfInteger(1). If a copy kept the number and lost the kind, the batch would probably bind the value with the wrong parameter type, and a test on integers would not notice.

I considered giving Round a fifth field. That would mean widening its RowBatch(4), every row of test data and every other place that counts on four fields, all to exercise one kind. A separate test with a one-field batch is smaller and says directly what it protects. The comment in Round then has to name only the kinds its fields hold and mention that booleans are tested separately.

The new test builds a round of true, false and null, then fills a share with two runs: rows 1 and 2 first, then row 0. The share must therefore hold false, null, true. With the runs out of order, a copy that ignored the first row of a run would also fail. The expected values come from the rows the test itself writes rather than from the round, so a kind already lost in Append would fail too, not just one lost in AppendRange.

For example, suppose the copy turned OfBoolean(true) into kind Integer with integer 1. The data Round is built for today has no boolean to expose that. In the new test, share row 2 is compared with OfBoolean(true), so the integer check passes with 1 and the kind check fails. Null needs its own row because its integer is 0, the same as false, and again only kind distinguishes them. Asserting three rows before the loop keeps it from reading past a short share.

@@ -19,8 +19,8 @@
 
 // A round of `rows.size()` rows numbered from firstRow in the source.
 RowBatch Round(const std::vector<std::vector<Value>>& rows, int64_t firstRow) {
-  // One field each of integer, wide text, date and double, so every kind of value goes through the
-  // copy.
+  // One field each of integer, wide text, date and double, so each of these kinds goes through the
+  // copy. Booleans have a test of their own.
   auto rs = MakeRecordSet(
       {{"id", ado::Integer, {}}, {"name", ado::VarWChar, {}}, {"at", ado::Date, {}}, {"amount", ado::Double, {}}},
       rows);
@@ -120,4 +120,24 @@
   }
 }
 
+// A boolean keeps its truth in the member an integer uses, so only its kind tells true from 1 and
+// false from 0 or null.
+TEST(RowBatch, CopiedBooleansKeepTheirKindAndTruth) {
+  const std::vector<std::vector<Value>> rows = {{Value::OfBoolean(true)}, {Value::OfBoolean(false)}, {Value::Null()}};
+  auto rs = MakeRecordSet({{"active", ado::Boolean, {}}}, rows);
+  RowBatch round(1);
+  int64_t n = 1;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) round.Append(*rs, n++);
+  RowBatch share(1);
+  share.AppendRange(round, 1, 2);
+  share.AppendRange(round, 0, 1);
+  ASSERT_EQ(share.Rows(), 3);
+  const size_t from[] = {1, 2, 0};  // the row each share row came from
+  for (int i = 0; i < 3; ++i) {
+    const Value got = share.Cell(i, 0), want = rows[from[i]][0];
+    EXPECT_EQ(got.kind, want.kind) << "row " << i;
+    EXPECT_EQ(got.integer, want.integer) << "row " << i;
+  }
+}
+
 }  // namespace
